Grid's header lets the user change a column's width by dragging a divider or double-clicking it, but colWidth keeps returning the twips value last given to setColWidth, or 0 for a column that was never sized. Code that asks the grid for its widths, such as the Excel export, therefore works with widths that differ from what is on screen. After the user resizes a column in the header, colWidth should return the new width in twips. Widths set through setColWidth must still read back exactly as given, including those that hide the column.

The grid holds each column's width in two places. Qt's header has the pixel width that is drawn, and m_colTwips has the twips value that colWidth returns. setColWidth writes both, so they agree right after a call. The header is also put into QHeaderView::Interactive mode in the constructor, which means the user can change the pixel width without going through setColWidth at all. Nothing in the constructor listens for that, so the two values drift apart.

The drift is easy to follow with numbers. On a 96 dpi screen one pixel is 15 twips, so setColWidth(1, 1500) stores 1500 and sizes column 1 to 100 pixels. If the user then drags its right divider until the column is 200 pixels wide, colWidth(1) still returns 1500 today. With the width recorded it returns 3000, which is what the screen shows.

The second example is a column that nobody has sized. colWidth returns the entry from m_colTwips, and that entry is 0 until setColWidth stores something. If the user drags such a column to 200 pixels, colWidth still returns 0 today, although the column is plainly visible. After the change it returns 3000 at 96 dpi, while an unsized column that nobody has touched keeps reading 0.

This matters because callers read the widths back. The Excel export takes grid.colWidth(c) for its columns, so a user who widens a column to read a long name gets the old width in the exported sheet. The ticket screens set their widths from a fixed list through setColWidth, and those calls must go on behaving as they do now.

The most direct idea is to drop the stored value and have colWidth convert columnWidth(col) every time. I reject it because it loses information the grid promises to keep. A width that converts to zero or fewer pixels hides the column, yet its twips value is still stored and returned. A pixel conversion would turn that into 0, and it would also round other widths to whole pixels.

A second idea is to store the new width on every sectionResized signal. That is too broad, because the header also emits this signal when code resizes a column, when a column is hidden or shown, and when a screen lets a section stretch with the window. Each of those would replace the value the screen gave with a rounded one. I want only the resizes that the user makes in the header itself.

PictureHeader is the natural place to tell the two apart, since it is a private class in this file and already derives from QHeaderView. A divider drag resizes the section inside QHeaderView::mouseMoveEvent, and a double click on a divider makes the table fit the column to its contents from inside mouseDoubleClickEvent. Both happen synchronously within the event handler. If the header marks itself for the duration of those two base calls, any sectionResized that arrives meanwhile comes from the user.

For the move handler the mark should be on only while the left button is held. The header also gets move events when the pointer just hovers over it, and during those it may carry out layout work left pending by the program. A stretched section could be resized at that moment, and that would not be the user's doing. Checking event->buttons() for Qt::LeftButton keeps such changes out.

I use QScopedValueRollback for the mark so that it returns to its previous value however the handler ends, including when one handler runs inside another. It needs one more Qt Core include. The mark itself is a plain bool in PictureHeader with a public reader, so Grid needs no new member and its class declaration stays as it is.

In the constructor I keep a pointer to the new PictureHeader and connect its sectionResized signal to a lambda that stores the width. The lambda returns early unless the header reports a user resize, the column lies within m_colTwips and the new size is above zero pixels. It then rounds twips::fromPixels to an int, because that function returns a double. At 96 dpi the product is already whole, and at other densities rounding gives the nearest twip.

There is one interaction with setColWidth. A screen may react to sectionResized by calling setColWidth on another column, and that call then runs while the header is still marked. The nested resize reaches the lambda too, which would replace the exact twips with the rounded pixel width. For example, if 1000 twips become 67 pixels at 96 dpi, the lambda would store 1005. Storing twipsWidth once more at the end of setColWidth makes the caller's value win.

I keep the existing assignment at the start of setColWidth as well. Any slot that runs during the resize and asks colWidth for the value sees the new width today, and moving the assignment to the end would show it the old one. The two assignments look redundant at first sight, so the second needs a comment explaining why it is there. The existing comment that colWidth returns what was set also needs its exception for user resizes.

If a screen has a section that stretches, dragging one column can resize that section within the same event. Its width is then recorded as well, which I think is right, since it is what the user now sees. Direct calls to Qt's setColumnWidth from other code stay unrecorded, exactly as before. A press and release on a divider without movement resizes nothing, so the stored twips survive that untouched.

A test should show the grid, set a column to 1500 twips, send a press, a move and a release to the header's viewport at the column's divider, and expect colWidth to equal the rounded twips::fromPixels of the new columnWidth. A second case should double-click the divider and make the same comparison. A third should check that setColWidth with 1000 and with 1 still reads back 1000 and 1, and that a plain setColumnWidth call leaves colWidth alone.

@@ -2,10 +2,11 @@
  * Implements Grid, a table view over a GridCells model whose public row numbers start at 1, with
  * row 0 standing for the header; model rows are found by subtracting one. Column widths and row
  * heights are given and returned in twips and converted to pixels for Qt, while the twips widths
- * are kept in m_colTwips in step with the model's columns. A 1-based anchor row, m_anchor, is kept
- * up to date by mouse presses, current-cell changes and setRow, and setRowSel selects the range
- * from it. Two private painters draw pictures under cell and header text, and optional grid lines
- * are drawn over both after Qt's own painting.
+ * are kept in m_colTwips in step with the model's columns and with the widths the user sets by
+ * dragging or double-clicking a header divider. A 1-based anchor row, m_anchor, is kept up to date
+ * by mouse presses, current-cell changes and setRow, and setRowSel selects the range from it. Two
+ * private painters draw pictures under cell and header text, and optional grid lines are drawn over
+ * both after Qt's own painting.
  */
 #include "ui/Grid.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -82,10 +84,16 @@
 };
 
 // The header row: a header cell with a picture gets its background, the picture, then its caption.
+// It also tells the grid whether a section is being resized by the user or by the program.
 class PictureHeader : public QHeaderView
 {
 public:
     using QHeaderView::QHeaderView;
+
+    // True while a sectionResized signal comes from the user's own drag or double click on a
+    // divider; false for sizes set by code, for hiding and showing, and for stretching with the
+    // window.
+    bool isUserResizing() const { return m_userResizing; }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
@@ -99,7 +107,28 @@
             drawCellLines(*painter, rect, grid->gridLineColor(), grid->gridLineWidth());
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base handler resizes the dragged section before it returns, so the mark is needed
+        // only around that call. Moves without the left button are plain hovering: a resize during
+        // one of those is layout work the program left pending, not a drag.
+        const QScopedValueRollback<bool> mark(m_userResizing,
+                                              event->buttons().testFlag(Qt::LeftButton));
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A double click on a divider makes the table fit the column to its contents, and that
+        // resize also happens inside the base handler.
+        const QScopedValueRollback<bool> mark(m_userResizing, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // Set only while one of the two mouse handlers above runs.
+    bool m_userResizing = false;
+
     // A section without a picture falls back to the header's normal painting. With one, the
     // section frame is drawn first, the picture is stretched over it, and the caption is drawn
     // last so it stays visible; the caption's alignment, colour and font come from the model's
@@ -145,11 +174,21 @@
 {
     setModel(m_cells);
     setCols(2);
-    setHorizontalHeader(new PictureHeader(Qt::Horizontal, this));
+    auto* header = new PictureHeader(Qt::Horizontal, this);
+    setHorizontalHeader(header);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Interactive sections change width without setColWidth, so a width the user picks is written
+    // to m_colTwips here. Other resizes are left out: they would replace the exact twips given to
+    // setColWidth with a value rounded to whole pixels.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int col, int, int px) {
+        if (!header->isUserResizing() || col < 0 || col >= m_colTwips.size() || px <= 0)
+            return;
+        // Example: 200 pixels at 96 dpi are stored as 3000 twips.
+        m_colTwips[col] = qRound(twips::fromPixels(px));
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -231,7 +270,8 @@
         return;
     m_colTwips[col] = twipsWidth;
     // A width that converts to zero or fewer pixels hides the column instead of sizing it, but the
-    // twips value is still stored, so colWidth returns what was set.
+    // twips value is still stored, so colWidth returns what was set until the user resizes the
+    // column in the header.
     const int px = twips::toPixels(twipsWidth);
     if (px <= 0) {
         setColumnHidden(col, true);
@@ -239,11 +279,16 @@
         setColumnHidden(col, false);
         setColumnWidth(col, px);
     }
+    // The value is stored before and again after the resize: when a slot calls this during a user's
+    // drag, the handler in the constructor takes the resize for the user's and stores the rounded
+    // pixel width; the second assignment restores the twips asked for.
+    m_colTwips[col] = twipsWidth;
 }
 
 int Grid::colWidth(int col) const
 {
-    // Columns outside the list report 0.
+    // The width last given to setColWidth or picked by the user in the header, whichever came
+    // later. Columns outside the list report 0, as do columns that have had neither.
     return (col >= 0 && col < m_colTwips.size()) ? m_colTwips[col] : 0;
 }
 
